In the extents-overflow walk, the rules for accepting a single record are written inside the loops that step through leaf nodes. Checking the key, adding the extents, testing against the fork's total and advancing the expected start block all sit at the deepest nesting level. The walk also takes eight parameters, half of which only describe the fork being collected. Please restructure this so that the handling of one record can be read and changed apart from the navigation, and so that the fork's collection state travels as a unit. Result codes, collected extents and block counts must stay as they are.

WalkLeafChain currently does two jobs. One is navigation: it starts at the node and record of the match, steps through records and follows fLink. The other is the meaning of a record: it decodes the key, compares it with the expected key, decodes eight descriptors, appends them, compares the sum with totalBlocks and moves the expected startBlock. The second job sits inside the inner record loop, so a reader has to keep the node state in mind while checking rules that have nothing to do with nodes.

The parameter list shows the same mixture. Of its eight parameters, reader, disk, tree and start say where to read, while key, totalBlocks, extents and found describe the fork being collected. Those last four belong together: key->startBlock is derived from *found after a record, *found is compared with totalBlocks, and extents receives the runs that *found counts. At present only the statements in the loop and the comments express that relation.

I want to put these four values in one small structure, OVERFLOW_COLLECTION, and to give the handling of one record its own function, AppendOverflowRecord. That function takes the reader, the first byte of the record and the collection. It needs no node number, record index or tree, and this is the separation I am after. WalkLeafChain keeps the loops and asks only two questions after each record: did it fail, and is the fork complete?

The other obvious cut is to extract the navigation as a cursor that hands out one record after another. It would flatten the nested loops, but it would also need its own state for the node, the record index and the count of visited nodes. The two loops are short once the record rules are out of them, so I leave the navigation where it is. Extracting the function without the structure is also possible, but the new function would then need the same four loose values, and the long parameter list would simply appear twice.

The order of checks must not move. The key comparison comes before anything is appended, so a record for another file, another fork or another start block returns DISK_ERR_FORMAT and leaves extents and *found untouched by that record. After the append, an error from HfsPlusAppendExtents is returned first, and a sum above totalBlocks is refused next. The test for a complete fork comes last, and it stays in the walk because it decides whether to go on, not whether the record is valid.

Take a fork with totalBlocks 100 and *found 40, and a matching record whose extents add 60 blocks. Under the present lines *found becomes 100, the first comparison is false, the second is true, and the walk returns DISK_OK. Under the new lines AppendOverflowRecord brings *found to 100, sets nextKey.startBlock to 100 and returns DISK_OK, and then the walk sees equality and returns DISK_OK. If the record adds 70 blocks instead, *found becomes 110 and both forms return DISK_ERR_FORMAT, with *found left at 110.

A sequence of two records exercises the moving key. If the first record adds 30 blocks to the same 40, *found is 70 and the expected startBlock becomes 70 in both forms. A second record that starts at 70 and adds 30 completes the fork at 100. A second record that starts at 75 fails SameExtentKey and gives DISK_ERR_FORMAT, again in both forms, with the extents of the first record still in the array.

There is one internal difference. Today the expected startBlock is not moved after the record that completes the fork, because the function returns before that assignment. The new function moves it for every accepted record. That has no outside effect, since the key lives in a local variable of HfsPlusCollectOverflowExtents and is not consulted again once the walk has returned. The cast to u32 remains justified by the bound that the existing comment attributes to HfsPlusAppendExtents, so I carry that comment along with the assignment.

The walk must not start by testing whether the fork is already complete. The present loop processes the matched record before it compares *found with totalBlocks, and the equality test therefore has to remain after the call. In HfsPlusCollectOverflowExtents the collection is initialised with the same key values as before, and its nextKey is what HfsPlusBTreeFind searches for, so the search key and the first expected key are still one object. The public signature does not change: the fork code that calls this function passes fork->totalBlocks and the address of its own count and returns the result directly, and it needs no adjustment.

Tests should pin the behaviour through the public function, since the new pieces are local to this source. Useful cases are a single record that reaches the total exactly, one that overshoots it, two consecutive records whose start blocks agree, and two with a gap between them. For each I would check the return code, *found and the number of collected extents. A pair of records split across two leaf nodes is worth having as well, because it shows that the expected startBlock survives the step along fLink. Existing tests that cover these paths should pass unchanged.

@@ -10,6 +10,14 @@
 
 #include "disklib/volume/fs/hfsplus_btree.h"
 
+// A fork whose missing extents are being collected. nextKey and *found advance together.
+struct OVERFLOW_COLLECTION {
+    HFSPLUS_EXTENT_KEY nextKey;  // the key that the next record must carry
+    u32 totalBlocks;             // the fork is complete when *found reaches this
+    RECORD_ARRAY* extents;       // receives HFSPLUS_EXTENT records
+    u64* found;                  // fork blocks covered so far
+};
+
 static bool SameExtentKey(const HFSPLUS_EXTENT_KEY* a, const HFSPLUS_EXTENT_KEY* b)
 {
     // keyLength is compared too, so a record key of any other length does not match.
@@ -17,11 +25,37 @@
            a->startBlock == b->startBlock;
 }
 
-// Walks the leaf chain from the matched record. Each step visits a node, and no walk
-// visits more nodes than the tree holds, so a chain whose links loop ends with an error.
+// Adds the extents of one leaf record to the collection and moves the expected key past them.
+// bytes points at the record's key; the extent record follows it.
+static int AppendOverflowRecord(const HFSPLUS_READER* reader, const u8* bytes,
+                                OVERFLOW_COLLECTION* collection)
+{
+    HFSPLUS_EXTENT_KEY recordKey;
+    HfsPlusDecodeExtentKey(bytes, &recordKey);
+    // A record for another file or fork, or one that starts at a different fork block,
+    // breaks the expected sequence.
+    if (!SameExtentKey(&recordKey, &collection->nextKey))
+        return DISK_ERR_FORMAT;
+    HFSPLUS_EXTENT_DESCRIPTOR descriptors[8];
+    HfsPlusDecodeExtentRecord(bytes + HFSPLUS_EXTENT_KEY_SIZE, descriptors);
+    int result = HfsPlusAppendExtents(reader, descriptors, collection->extents, collection->found);
+    if (result != DISK_OK)
+        return result;
+    // Example: totalBlocks is 100 and the fork data supplied 40. An overflow record of 60
+    // blocks reaches 100 and completes the fork; one of 70 reaches 110 and fails.
+    if (*collection->found > collection->totalBlocks)
+        return DISK_ERR_FORMAT;
+    // The next record must begin at this fork block. The cast keeps all bits because
+    // HfsPlusAppendExtents keeps *found within UINT32_MAX.
+    collection->nextKey.startBlock = (u32)*collection->found;
+    return DISK_OK;
+}
+
+// Walks the leaf chain from the matched record until the fork is complete or the chain ends.
+// Each step visits a node, and no walk visits more nodes than the tree holds, so a chain
+// whose links loop ends with an error.
 static int WalkLeafChain(HFSPLUS_READER* reader, DISK_HANDLE* disk, HFSPLUS_BTREE* tree,
-                         const HFSPLUS_FIND_RESULT* start, HFSPLUS_EXTENT_KEY* key,
-                         u32 totalBlocks, RECORD_ARRAY* extents, u64* found)
+                         const HFSPLUS_FIND_RESULT* start, OVERFLOW_COLLECTION* collection)
 {
     u32 nodeNumber = start->node;
     u32 record = start->record;
@@ -41,26 +75,11 @@
                                           &offset);
             if (result != DISK_OK)
                 return result;
-            HFSPLUS_EXTENT_KEY recordKey;
-            HfsPlusDecodeExtentKey(tree->node + offset, &recordKey);
-            // A record for another file or fork, or one that starts at a different fork block,
-            // breaks the expected sequence.
-            if (!SameExtentKey(&recordKey, key))
-                return DISK_ERR_FORMAT;
-            HFSPLUS_EXTENT_DESCRIPTOR descriptors[8];
-            HfsPlusDecodeExtentRecord(tree->node + offset + HFSPLUS_EXTENT_KEY_SIZE, descriptors);
-            result = HfsPlusAppendExtents(reader, descriptors, extents, found);
+            result = AppendOverflowRecord(reader, tree->node + offset, collection);
             if (result != DISK_OK)
                 return result;
-            // Example: totalBlocks is 100 and the fork data supplied 40. An overflow record of 60
-            // blocks reaches 100 and returns; one of 70 reaches 110 and fails.
-            if (*found > totalBlocks)
-                return DISK_ERR_FORMAT;
-            if (*found == totalBlocks)
+            if (*collection->found == collection->totalBlocks)
                 return DISK_OK;
-            // The next record must begin at this fork block. The cast keeps all bits because
-            // HfsPlusAppendExtents keeps *found within UINT32_MAX.
-            key->startBlock = (u32)*found;
         }
         // A chain that ends early leaves the fork short; the caller sees it by the count.
         if (descriptor.fLink == 0)
@@ -81,15 +100,16 @@
     }
     // The search key is the data fork (forkType 0) of fileId, at the first fork block not found
     // yet.
-    HFSPLUS_EXTENT_KEY key = {HFSPLUS_EXTENT_KEY_LENGTH, 0, 0, fileId, (u32)*found};
+    OVERFLOW_COLLECTION collection = {
+        {HFSPLUS_EXTENT_KEY_LENGTH, 0, 0, fileId, (u32)*found}, totalBlocks, extents, found};
     HFSPLUS_FIND_RESULT match;
-    result = HfsPlusBTreeFind(reader, disk, &tree, &key, &match);
+    result = HfsPlusBTreeFind(reader, disk, &tree, &collection.nextKey, &match);
     // Only a record that starts exactly at *found can continue the fork; a record that merely
     // precedes the key is refused.
     if (result == DISK_OK && match.answer != HFSPLUS_FIND_EXACT)
         result = DISK_ERR_FORMAT;
     if (result == DISK_OK)
-        result = WalkLeafChain(reader, disk, &tree, &match, &key, totalBlocks, extents, found);
+        result = WalkLeafChain(reader, disk, &tree, &match, &collection);
     HfsPlusBTreeClose(&tree);
     return result;
 }
